When a custody voucher's save is refused, the user often has to hunt for the mistake. A bad date, an adjustment's wrong debit or credit, a pay method the voucher does not take and an incomplete cheque each bring a message but leave the focus where it was, although single-sided amounts and a missing card type already move it. These refusals should also put the focus on the field to correct: for a cheque the first missing item, for an adjustment the side that is wrong. What is accepted, the messages and their order must stay as they are.

The save checks in checkCustodyVoucher refuse through a small helper, refuse, which takes a message id and an optional field name. When a name is given, the helper calls focusField before it raises. The name defaults to empty, and with an empty name the helper only raises the message. Whether the user lands on the wrong field therefore depends on whether each call remembered to pass one.

Several calls do not. A voucher date that is zero or not a real date is refused with BadDate alone. The OneOfBoth branch of the amount switch refuses with BadAmount alone, while the Credits and Debits branches beside it name their field. A pay method outside payModes raises BadCard without a field, and an incomplete cheque raises BadCheque without one.

The cheque is the most awkward case. One condition joins three tests with "or": a blank Check_id, a zero Check_date and a zero Bank_id. Once the condition is true, the code no longer knows which of the three failed, and one message covers all of them. The user has to compare the number, the date and the bank to find the gap.

The adjustment has the same problem in another form. Its condition refuses a negative side, two empty sides and two filled sides alike. A negative credit and a pair of zeros end in the same refusal, even though the first has one obvious culprit. Adding a single fixed field name to that call would be wrong for some of these inputs.

So I want the test and the choice of field in one place. Each of the two compound checks becomes a function that returns the name of the field at fault, or an empty string when nothing is wrong. checkCustodyVoucher then asks once and refuses if the name is not empty. The alternative is to keep the conditions and work out the field inside the refusing branch, but that repeats each comparison and lets the two copies drift apart.

For the amount, amountAtFault takes the AmountSide and both amounts. The Credits and Debits cases keep their bounds: an amount of zero or less is refused, and the field returned is the one those branches already name. Moving them into the function together with OneOfBoth keeps the amount rule whole, instead of leaving two thirds of it in a switch and one third elsewhere.

For OneOfBoth, a negative side is named first, debits before credits. If neither side is negative, the comparison of the two "above zero" results still decides the refusal. Two empty sides point to Debits, simply because it is the first of the pair. Two filled sides point to Credits, the second of the pair, as the one to clear. That last choice is a convention, since the code cannot know which amount the user meant, but it is predictable.

Take an adjustment with debits 50 and credits 20. Today both "above zero" comparisons are true, so the save is refused with BadAmount and the focus does not move. With the new function neither side is negative, the comparisons are still equal, and the result is Credits, so the same message comes with the focus on Credits. Debits 0 and credits -5 were refused too, and now also lead to Credits. Debits 50 and credits 0 give an empty name and pass, as they do today.

For the cheque, chequeFieldAtFault tests the number, then the date, then the bank, which is the order of the present condition. A cheque with number 1201, a date and Bank_id 0 is refused today without a hint about the bank. After the change the function returns Bank_id and the focus goes there. A number made only of blanks still counts as missing because the trimmed test is kept. If several parts are missing, the first one is named, and the next attempt to save names the next.

The date and the pay method need no function, because each refusal concerns one field: Voucher_date and Pay_method. With those named, each call of refuse in checkCustodyVoucher passes a field. I therefore drop the default argument and the test for an empty name. A later check that uses refuse then has to say which field it is about, and the compiler catches the omission that caused this gap.

The employee refusal is the one I leave alone on purpose. It raises its own bilingual text and does not go through refuse. The window setup probably removes keyboard focus from the employee's box when the employee may not be typed, and calling focusField there could put the focus into a box the user cannot type in. A comment at that check records the reason, so that the exception does not look like an oversight.

Acceptance must not change. Each new function returns a name for exactly the inputs the old conditions refused, and the message ids are the same ones. The date is still judged before the amounts, and the pay method before the cheque. The only thing a caller can notice is that focusField is now called in cases where it was not, which means the model emits focusRequested before the exception.

One thing still has to be checked outside these functions: what the window does with focusRequested for a field that has no box. focusField only emits the signal, so the model itself is not affected, and the window probably ignores a name it does not know. The names I pass are the voucher's own column names, the same kind of name the Credits, Debits and Card_type refusals already use.

A test should listen to focusRequested on a model built from custodyVoucherType and try to save. For an adjustment it should pin the pairs 0 and 0, 50 and 20, -5 and 0, and 0 and -5, expecting Debits, Credits, Debits and Credits, while 50 and 0 gives no amount refusal. For a cheque it should leave out one part at a time and then all three, expecting Check_id in the last case. A zero voucher date should name Voucher_date. Each case should also compare the message text, so that the focus is shown to be the only difference.

@@ -4,7 +4,8 @@
  * defaults for a new voucher, calculated fields, checks before the save, then locking, rechecking
  * and posting. Employee balance and box are weighed first on what the window shows and again under
  * lock, because other sessions may post in between. Refusals are thrown as exceptions, so a check
- * that returns has passed.
+ * that returns has passed. A refused date, amount, pay method, cheque or card type gets the focus
+ * before its message is raised.
  */
 #include "client/treasury/custody/CustodyVouchers.h"
 
@@ -84,11 +85,12 @@
     v.field(QStringLiteral("Bill_dues"))->setAsString(balance);
 }
 
-[[noreturn]] void refuse(MoneyVoucherModel &v, MoneyVoucherMsg id, const QString &focus = {})
+// Refuses the save with the message and leaves the user on the field to correct. The field has no
+// default, so that a new check cannot forget to name it.
+[[noreturn]] void refuse(MoneyVoucherModel &v, MoneyVoucherMsg id, const QString &focus)
 {
     // The focus has to move before the raise, since nothing after RaiseError runs.
-    if (!focus.isEmpty())
-        v.focusField(focus);
+    v.focusField(focus);
     n47::RaiseError(v.msg(id));
 }
 
@@ -113,9 +115,51 @@
     }
 }
 
+// The amount field to correct, empty when the amounts fit the member's side.
+QString amountAtFault(AmountSide side, Currency debits, Currency credits)
+{
+    switch (side) {
+    case AmountSide::Credits:
+        if (credits <= Currency())
+            return QStringLiteral("Credits");
+        break;
+    case AmountSide::Debits:
+        if (debits <= Currency())
+            return QStringLiteral("Debits");
+        break;
+    case AmountSide::OneOfBoth:
+        // Exactly one side must be above zero and neither below. 50 and 0 pass; 0 and 0 are
+        // refused because both comparisons are false, 50 and 20 because both are true.
+        if (debits < Currency())
+            return QStringLiteral("Debits");
+        if (credits < Currency())
+            return QStringLiteral("Credits");
+        // Two empty sides lead to the first one, two filled sides to the second, to clear it.
+        if ((debits > Currency()) == (credits > Currency()))
+            return debits > Currency() ? QStringLiteral("Credits") : QStringLiteral("Debits");
+        break;
+    }
+    return QString();
+}
+
+// The first field a cheque still lacks, empty when it has its number, date and bank together.
+QString chequeFieldAtFault(const MoneyVoucherModel &v)
+{
+    // A number of blanks counts as missing.
+    if (v.field(QStringLiteral("Check_id"))->asString().trimmed().isEmpty())
+        return QStringLiteral("Check_id");
+    if (v.field(QStringLiteral("Check_date"))->asInteger() == 0)
+        return QStringLiteral("Check_date");
+    if (v.field(QStringLiteral("Bank_id"))->asInteger() == 0)
+        return QStringLiteral("Bank_id");
+    return QString();
+}
+
 // The family's checks of a save, in the order the screens show them.
 void checkCustodyVoucher(MoneyVoucherModel &v, const CustodyMember &member)
 {
+    // The focus is not moved here: setUpCustodyWindow takes the keyboard from the employee's box
+    // where the employee may not be typed.
     if (member.employee && v.partyId() <= Currency())
         n47::RaiseError(n47::BiStr(QStringLiteral("يجب احتيار موظف"),
                                    QStringLiteral("You Must selet Employee")));
@@ -124,41 +168,27 @@
     const int date = v.field(QStringLiteral("Voucher_date"))->asInteger();
     // Zero is tested by itself, and any other number must also be a real date.
     if (date == 0 || !n47::IsDate(date))
-        refuse(v, MoneyVoucherMsg::BadDate);
+        refuse(v, MoneyVoucherMsg::BadDate, QStringLiteral("Voucher_date"));
     const Currency debits = v.field(QStringLiteral("Debits"))->asCurrency();
     const Currency credits = v.field(QStringLiteral("Credits"))->asCurrency();
-    switch (member.amount) {
-    case AmountSide::Credits:
-        if (credits <= Currency())
-            refuse(v, MoneyVoucherMsg::BadAmount, QStringLiteral("Credits"));
-        break;
-    case AmountSide::Debits:
-        if (debits <= Currency())
-            refuse(v, MoneyVoucherMsg::BadAmount, QStringLiteral("Debits"));
-        break;
-    case AmountSide::OneOfBoth:
-        // Exactly one side must be above zero and neither below. 50 and 0 pass; 0 and 0 are
-        // refused because both comparisons are false, 50 and 20 because both are true.
-        if (debits < Currency() || credits < Currency()
-            || (debits > Currency()) == (credits > Currency()))
-            refuse(v, MoneyVoucherMsg::BadAmount);
-        break;
-    }
+    const QString wrongAmount = amountAtFault(member.amount, debits, credits);
+    if (!wrongAmount.isEmpty())
+        refuse(v, MoneyVoucherMsg::BadAmount, wrongAmount);
     // The member's check runs once per save, either here or after the pay method's checks. The
     // flag only decides which refusal the user meets first.
     if (member.checksBeforePayment)
         checkMember(v, member);
     // A pay method the member does not take (a card on an outlay) has no data to save.
     if (!v.type().payModes.isEmpty() && !v.type().payModes.contains(v.payMode()))
-        refuse(v, MoneyVoucherMsg::BadCard);
+        refuse(v, MoneyVoucherMsg::BadCard, QStringLiteral("Pay_method"));
     switch (v.payMode()) {
-    case PayMode::Cheque:
-        // A cheque needs its number, date and bank together; a number of blanks counts as missing.
-        if (v.field(QStringLiteral("Check_id"))->asString().trimmed().isEmpty()
-            || v.field(QStringLiteral("Check_date"))->asInteger() == 0
-            || v.field(QStringLiteral("Bank_id"))->asInteger() == 0)
-            refuse(v, MoneyVoucherMsg::BadCheque);
-        break;
+    case PayMode::Cheque: {
+        // One message covers the whole cheque; the focus shows which part of it is missing.
+        const QString missing = chequeFieldAtFault(v);
+        if (!missing.isEmpty())
+            refuse(v, MoneyVoucherMsg::BadCheque, missing);
+        break;
+    }
     case PayMode::Card:
         if (v.field(QStringLiteral("Card_type"))->asInteger() == 0)
             refuse(v, MoneyVoucherMsg::BadCard, QStringLiteral("Card_type"));
